When the screen reader test does not pass, it says too little about why. If any tool is missing, both language rows skip with the same sentence listing the whole set. If the walk is still running after its 240 seconds, the test fails without showing anything the walk said. If the count of controls is wrong, the walk's standard error is lost.

Look for the tools once, before either language runs, and name the ones found missing in the skip. Make a walk that hangs, fails or comes up short report its output, its errors and how many feeds the board asked for. Keep today's checks and time limit.

The test function does two jobs at present. It first decides whether the machine can run the walk at all, then it runs the walk and judges it. Both jobs lose information when things go wrong. The condition before QSKIP joins three checks with ||: an empty session path, a python3 probe that fails to import pyatspi, and DisplayServer::available for Xvfb. Whichever check trips, the message is the same sentence naming dbus-run-session, at-spi2-core, python3-pyatspi and Xvfb. Because this sits in the data-driven function, the python3 probe also runs again for the second language, although its answer is about the machine and not about the language.

The walk has a worse gap. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when walk is still running after 240000 ms, and readAllStandardOutput comes only after it. A hang therefore reports the failed expression and nothing else, although that is the case where the last thing the walk said matters most. The final check on "32 of 32 controls reached and named" is a bare QVERIFY. By then standard output has gone through qInfo, but standard error is lost, because it is only read in the message of the check before, which is a temporary that is thrown away on success.

I move the search for tools into initTestCase, which Qt Test runs once before the data rows, and a QSKIP there skips the test functions that follow. Each check appends its own name to a list, and the skip joins the list. The path of dbus-run-session has to survive until the walk starts, so it becomes the member m_session. The alternative is to keep the probing in the test function and only split the message, but that would still start the python3 probe once per language. The visible difference is that a machine without the tools shows one skip at initTestCase and no longer one for Arabic and one for English.

For the walk, I need the wait to hand back a result instead of leaving the function. waitUntil from testsupport.h does that: it sleeps in an event loop, so the loopback server keeps answering on this thread, and it returns false when the time runs out. I keep 240000 ms. The output is then read in every case, and the check that the walk has ended comes after that. A walk that is still running is left to the QProcess destructor, as it is today.

Reading early is not enough by itself. Python buffers its standard output in blocks when it writes to a pipe, so lines printed before a hang could still sit inside the interpreter. Passing -u to python3, ahead of ATSPI_WALK, makes them arrive as they are printed, and the script's own arguments stay the same. How much a hang then shows depends on how the script prints, which is probably line by line but still has to be checked.

The three failure messages share one report: the number from feedRequests, then standard error, then standard output. I put standard error ahead of standard output because Qt Test may cut a long failure message, and the full output is already in the log through qInfo. The feed count is only information and not a check. It helps to tell a board that never got as far as loading from one that loaded but was not walked, and I do not want to assert a number that this test does not define.

Take a machine that lacks only Xvfb. Today both rows skip with the sentence naming all four needs; afterwards there is one skip reading "needs Xvfb (scripts/setup)". Take a walk that hangs. Today the failure shows only that walk.state() == QProcess::NotRunning was false; afterwards it says that the walk still runs after 240 s, followed by the report. A passing run still has to meet the same conditions: the walk has ended, the exit is normal with code 0, and the line with 32 of 32 is there.

@@ -17,9 +17,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyControlIsReachedAndNamed_data();
     void everyControlIsReachedAndNamed();
+
+private:
+    QString m_session; // where dbus-run-session is installed
 };
+
+// The tools are the machine's, whatever the language: they are looked for
+// once, and the skip names those that are missing.
+void TestScreenReader::initTestCase()
+{
+    QStringList missing;
+    m_session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (m_session.isEmpty())
+        missing << QStringLiteral("dbus-run-session");
+    QProcess probe;
+    probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
+    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+        missing << QStringLiteral("at-spi2-core with python3-pyatspi");
+    if (!DisplayServer::available(DisplayServer::Xvfb))
+        missing << QStringLiteral("Xvfb");
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs %1 (scripts/setup)").arg(missing.join(QStringLiteral(", ")))));
+}
 
 void TestScreenReader::everyControlIsReachedAndNamed_data()
 {
@@ -31,12 +53,6 @@
 void TestScreenReader::everyControlIsReachedAndNamed()
 {
     QFETCH(QString, language);
-    const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-    if (session.isEmpty() || !probe.waitForFinished(20000) || probe.exitCode() != 0
-        || !DisplayServer::available(DisplayServer::Xvfb))
-        QSKIP("needs dbus-run-session, at-spi2-core, python3-pyatspi and Xvfb (scripts/setup)");
 
     BuiltBoard built;
     const QString program = built.install(qEnvironmentVariable("WEATHER_APP_FOLDER"));
@@ -47,17 +63,23 @@
 
     QProcess walk;
     walk.setProcessEnvironment(display.clientEnvironment());
-    walk.start(session,
-               {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), QStringLiteral(ATSPI_WALK), program,
-                built.folder(), language});
+    // -u: what the walk prints arrives at once, also from a walk that hangs.
+    walk.start(m_session,
+               {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), QStringLiteral("-u"),
+                QStringLiteral(ATSPI_WALK), program, built.folder(), language});
     QVERIFY(walk.waitForStarted());
     // The loopback server answers the board's feeds meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(walk.state() == QProcess::NotRunning, 240000);
+    const bool ended = waitUntil([&walk] { return walk.state() == QProcess::NotRunning; }, 240000);
     const QString said = QString::fromUtf8(walk.readAllStandardOutput());
     qInfo().noquote() << said;
+    // The errors stand before the output: a long failure message may be cut.
+    const QString report = QStringLiteral("\nfeeds asked for: %1\n").arg(feedRequests(built.server()))
+        + QString::fromUtf8(walk.readAllStandardError()) + said;
+    QVERIFY2(ended, qPrintable(QStringLiteral("the walk still runs after 240 s") + report));
     QVERIFY2(walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0,
-             qPrintable(said + QString::fromUtf8(walk.readAllStandardError())));
-    QVERIFY(said.contains(QStringLiteral("32 of 32 controls reached and named")));
+             qPrintable(QStringLiteral("the walk failed, exit code %1").arg(walk.exitCode()) + report));
+    QVERIFY2(said.contains(QStringLiteral("32 of 32 controls reached and named")),
+             qPrintable(QStringLiteral("the walk did not count 32 of 32 controls") + report));
 }
 
 QTEST_MAIN(TestScreenReader)
